Console entries always carry ANSI colour sequences, so a run whose output goes to a file or a plain serial console is littered with escape codes that make it harder to read and search. Let the person running the tests turn the colours off by setting the environment variable NO_COLOR to a non-empty value. With it unset or empty, the output should stay as it is today.

The four entry functions, logInfo, logError, logInfoLine and logErrorLine, all write escape sequences unconditionally. Info entries start with kReset, while error entries start with a red sequence written directly into the format string and end with kReset. On a terminal that is useful, but in a saved log each entry carries bytes that are not part of its message. A search for lines that begin with "ERR:" finds nothing, because the escape sequence comes first.

The choice has to be made in one place, so I put it in a small helper that takes an escape sequence and gives back either that sequence or an empty string. The entry functions then keep their present shape, with the sequence passed through "%s" as kReset already is. The red sequence gets its own constant beside kReset, so that both go through the same helper. I considered checking whether stdout is a terminal, but that would change what every redirected run gets without anyone asking for it, and a test that captures stdout probably expects the sequences. A new parameter is no better, since callers across the test routines would have to pass it. NO_COLOR is an established convention, and an environment variable needs no change in any caller.

Take logErrorLine("testRtc", "RTC IRQ not received"), a call that the RTC test makes. Today it writes "\033[31mERR: testRtc RTC IRQ not received", a newline and then "\033[0m", whatever the environment holds. With NO_COLOR=1 it will write "ERR: testRtc RTC IRQ not received" and the newline, with no escape bytes before or after. With NO_COLOR unset, the bytes are the same as today. Likewise, logInfoLine("testBluetooth", "Searching [hci0] device") loses its leading "\033[0m" and starts with "LOG:" when the variable is set to 1.

An empty NO_COLOR counts as unset, so the helper checks the first character as well as the null pointer. Any non-empty value, even "0", turns the colours off, which is what the convention says. I read the variable on each call instead of keeping the first answer. The cost is small next to the printf beside it, and a test can then switch the variable within one process. Some entries probably come from threads, and concurrent getenv calls are safe as long as nothing modifies the environment at the same time. Escape sequences inside a message that a caller passes are not filtered, because only the sequences that these functions add are theirs to drop.

A test should capture stdout for all four functions with NO_COLOR set to "1" and compare the whole text, so that a leftover reset at the end of an error entry is caught. It should repeat the comparison with the variable unset and with it empty, expecting the coloured form both times, and restore the variable afterwards. The header comments describe the coloured form, which remains the default.

@@ -14,7 +14,20 @@
 
 namespace {
 
+constexpr const char* kRed = "\033[31m";
 constexpr const char* kReset = "\033[0m";
+
+// Environment variable that turns the colours off when it holds a non-empty value.
+constexpr const char* kNoColour = "NO_COLOR";
+
+// Gives the escape sequence to print: the code itself, or an empty text when colours are off.
+// The variable is read on every call, so a change made while the program runs takes effect.
+const char* colour(const char* code) {
+    const char* off = getenv(kNoColour);
+    // By convention any non-empty value counts, even "0"; an empty one is the same as unset.
+    bool plain = off != nullptr && off[0] != '\0';
+    return plain ? "" : code;
+}
 
 bool formatBounded(std::span<char> buf, const char* name, const char* what, const char* format, va_list args)
     KIT_PRINTF(4, 0);
@@ -36,7 +49,7 @@
 }  // namespace
 
 void logInfo(const char* name, const char* format, ...) {
-    printf("%sLOG: %s ", kReset, name);
+    printf("%sLOG: %s ", colour(kReset), name);
     va_list args;
     va_start(args, format);
     vprintf(format, args);
@@ -44,23 +57,23 @@
 }
 
 void logError(const char* name, const char* format, ...) {
-    printf("\033[31mERR: %s ", name);
+    printf("%sERR: %s ", colour(kRed), name);
     va_list args;
     va_start(args, format);
     vprintf(format, args);
     va_end(args);
-    printf("%s", kReset);
+    printf("%s", colour(kReset));
 }
 
 void logInfoLine(const char* name, const char* text) {
-    printf("%sLOG: %s ", kReset, name);
+    printf("%sLOG: %s ", colour(kReset), name);
     puts(text);
 }
 
 void logErrorLine(const char* name, const char* text) {
-    printf("\033[31mERR: %s ", name);
+    printf("%sERR: %s ", colour(kRed), name);
     puts(text);
-    printf("%s", kReset);
+    printf("%s", colour(kReset));
 }
 
 bool openAndRead(const char* path, char* buffer, size_t& count, size_t size) {
